A run's destination or report file can be the same file as a label file that supplies the cut or keep regions of its edits, and the guards let the run overwrite it. Refuse both cases like any other input, so that hand-made label files survive.

The destination guard sets `clash` by comparing `dest` with the source paths of the entries, and the report guard refuses a path that matches a file of the run. Neither looks at the regions an entry holds. Each region in `cuts` and `keeps` records in `labelFile` the label file it comes from, and that file is as much an input as a source is. If an edit takes its cuts from `cuts.txt` and the task also names `cuts.txt` as its destination, `clash` stays false as long as no other input matches, and the guard lets the run go on.

I put the question in one helper, `IsLabelFile`, which takes a `FileIdentity` and goes through the regions of every entry. Both guards already have such an identity at hand, so links and different spellings of a path are handled by the same `Same` rule as for sources. I could instead add the label paths to the list of files that the report guard builds, but the destination guard has no such list and would need its own loop. The existing texts also fit: a label file is an input for `kDestinationIsInput`, and "is also a file of the run" is true of it for a report.

A region from a plain `cut` line has an empty `labelFile`, so the helper skips it. One label file can give hundreds of regions, and several edits can share it, so a set of the paths seen ensures that each path is identified once per call. A label file without any labels leaves no region behind and is not recognised. Two things still have to be checked: that the regions are filled in before the guards run, and that `labelFile` holds the path as it was opened, not just the name as written in the task file.

With the new lines, the `cuts.txt` destination ends the run with `kExitTask`, and a report path of `cuts.txt` is refused with "Report file cuts.txt is also a file of the run". A destination of `out.wav` beside the same label file still passes. Tests should pin down both refusals, one region in `cuts` and one in `keeps`, a link to the label file, and an entry with only `cut` regions that is not refused.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,21 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// True when file is a label file that a region of the run's edits comes from. Each distinct path is
+// identified once, however many regions name it.
+bool IsLabelFile(const FileIdentity& file, const RunState& run) {
+  std::set<std::string> seen;
+  for (const EditEntry& entry : run.entries) {
+    for (const std::vector<SourceRegion>* regions : {&entry.cuts, &entry.keeps}) {
+      for (const SourceRegion& region : *regions) {
+        if (region.labelFile.empty() || !seen.insert(region.labelFile).second) continue;
+        if (file.Same(FileIdentity(region.labelFile))) return true;
+      }
+    }
+  }
+  return false;
+}
+
 std::string RefusalText(const char* rule, const std::string& path) {
   return "Report file " + path + " " + rule + "\n";
 }
@@ -136,7 +152,9 @@
     const EditEntry& entry = run.entries[static_cast<size_t>(j)];
     if (&FirstEntryNaming(run, j) == &entry) clash = dest.Same(FileIdentity(entry.sourcePath));
   }
-  if (clash) Fail(kExitTask, msg::kDestinationIsInput, run.destPath.c_str());
+  if (clash || IsLabelFile(dest, run)) {
+    Fail(kExitTask, msg::kDestinationIsInput, run.destPath.c_str());
+  }
 }
 
 std::string ReportFileRefusal(const std::string& path, const std::string& otherReport,
@@ -150,6 +168,7 @@
       return RefusalText("is also a file of the run", path);
     }
   }
+  if (IsLabelFile(report, run)) return RefusalText("is also a file of the run", path);
   std::vector<std::string> named;
   if (!NamesInTaskFile(run.taskPath, named)) {
     if (Exists(path)) return RefusalText("exists and the task file cannot be read", path);
